When an action under test throws no FileReadError, failure_of still hands back the Read kind, so a failing comparison blames a read error that never happened. A missing error should be distinguishable from every real kind, and a comparison with an expected kind should fail by itself.

failure_of runs the action, catches a FileReadError and returns its kind. If nothing is thrown, it calls ADD_FAILURE with "no FileReadError" and then returns FileReadFailure::Read, only because the signature demands some value. Read is a genuine kind in the enum, which also holds Open, NotRegular and TooLarge, so the return value alone cannot tell a real read error from no error at all.

Take an action that throws nothing in a test that expects TooLarge. At present, the helper records one failure at its own ADD_FAILURE line, and the comparison then adds a second one claiming that the kind was Read. If the test expected Read instead, the comparison would even succeed, and only the ADD_FAILURE would keep the test red. With std::optional<FileReadFailure> as the return type, the same action gives std::nullopt, which equals neither TooLarge nor Read. The comparison itself then fails, at the line of the test that makes it. An action that throws a FileReadError with TooLarge still compares equal to TooLarge, because an optional that holds a value compares directly with a plain value of its type.

I could add a fifth enumerator for the missing error, but FileReadFailure belongs to the reader's interface, and its callers turn the kinds into their own messages. A kind that the reader never reports has no place there. Keeping the ADD_FAILURE next to the optional would only report the same problem twice, so I let the comparison carry it. That makes the result matter more: a call that ignored it would no longer notice a missing error. I therefore mark the function [[nodiscard]], so that the compiler can warn about such a call.

The tests probably all pass the result straight to EXPECT_EQ with an expected kind, and that form compiles as it is. Exceptions of other types still pass through, since the catch clause stays limited to FileReadError. The comment on the helper describes the placeholder value, so it has to change too, and the file needs the <optional> header. No extra test is needed, because the helper's result is what the existing comparisons check.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 using palvorin::driver::FileReadError;
@@ -26,17 +27,17 @@
 
 namespace {
 
-// Returns the kind of the FileReadError that the action throws. If nothing is thrown the test is
-// marked as failed, and the Read returned after that only satisfies the return type; other
-// exceptions pass through.
-FileReadFailure failure_of(const std::function<void()>& action) {
+// Returns the kind of the FileReadError that the action throws, or nullopt if nothing is thrown.
+// nullopt equals no kind, so comparing the result with the expected kind fails then, at the line
+// of the test that compares. The result must not be ignored, as nothing else reports the missing
+// error. Other exceptions pass through.
+[[nodiscard]] std::optional<FileReadFailure> failure_of(const std::function<void()>& action) {
     try {
         action();
     } catch (const FileReadError& e) {
         return e.failure();
     }
-    ADD_FAILURE() << "no FileReadError";
-    return FileReadFailure::Read;
+    return std::nullopt;
 }
 
 TEST(RegularFile, ReadsTheWholeFileWithinTheLimit) {
